The five section property tests each repeat the same scaffolding: seed a generator, loop over the random cases, draw one, make its heights. The superelevation test also repeats the choice between left and right for each slope and edge it reads, which makes sign slips easy to miss. Only some checks say which case failed, so a failure in the others cannot be traced back to its random input.

Please remove this duplication and have any failure inside a case name the case number. Seeds, drawn cases, checked properties and tolerances must stay as they are, and a fatal failure must still end its test.

All five tests open in the same way. Each one constructs a `std::mt19937_64` from its own seed, 25 to 29, loops `n` up to `kCases`, calls `Random(rng)` and then `Made(...)`. Only what follows differs from test to test. The opening therefore hides the property under test behind boilerplate that must be kept in step in five places.

The more practical weakness is in the failure messages. The case number reaches the output only where a check streams `"case " << n` by hand, and six checks do so. Nine others do not: both checks in the centreline test, all the checks on slopes in the superelevation test, and the two slope comparisons at the end of the mirror test. When one of those fails, the output gives two numbers and a source line but not the random case behind them. Finding that case means adding a message and running the test again.

Adding `<< "case " << n` to the nine silent checks would fix the output, but it would make the repetition worse, and the next check someone writes could forget it again. The case number belongs to the loop, so the loop should report it. GoogleTest has `SCOPED_TRACE` for exactly this: every failure raised while the trace is in scope carries its text, including failures raised inside called helpers.

So I want one function template, `ForEachCase`, which owns the generator, the loop, the trace and the two objects every test needs. It passes the case, its heights and the generator to a callable. I open the trace before drawing the case and making the heights, so that a failure reported while they are being made also carries the number. Once the trace supplies the number, the hand-written `"case "` prefixes are redundant. I drop them and keep the rest of each message: the distance, the offset or the axis name.

A parameterised test, with the case number as the parameter, would be another way to name cases. I reject it because all the cases of a test come from one generator, drawn one after another. Case 7 is whatever the generator yields after the first seven cases have been drawn, together with any extra draws the test body makes. Separate test instances would need separate seeds, which would change the inputs and therefore what is checked.

The generator's draw order needs care for that same reason. The centreline test and the mirror test also draw distances through `unit(rng)` inside the loop, so those draws sit between one case and the next. `ForEachCase` passes its generator by reference, and these two bodies go on using it. If they had a generator of their own, every case after the first would differ from today's. I also keep `unit` outside the lambda and capture it by reference, so a single distribution object lives for the whole test as it does now.

The other trap is `ASSERT_LE` in the test that steps through the transitions. Today it returns from the test itself at the first excessive step. Inside a lambda it returns only from the lambda, and the loop would carry on with the remaining cases and could print a failure for each. `ForEachCase` therefore asks `::testing::Test::HasFatalFailure()` after each body and returns if it is true. Nothing follows the `ForEachCase` call in that test, so a fatal failure ends it just as it does now. Non-fatal failures still let the later cases run.

The leading `::` in that call matters. The tests live in `capset::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace first and would not be found there. The same holds for `::testing::Message`, which builds the trace text. Using `Message` also avoids an include for `std::to_string`.

The superelevation test has its own duplication. It asks `t.inner == SectionSide::kRight` six times: twice for the edge offsets, twice for the slopes along the transition and twice for the slopes at full superelevation. Some of those conditionals are the mirror image of others, so a reader has to check each sign separately. Three small functions state each choice once: `Opposite` gives the other side, `EdgeOn` the offset of a side's edge, and `SlopeOn` a side's cross slope. A fourth, `AxisOffset`, gives the offset about which a transition turns the section.

A section with half-widths 4.5 m left and 6 m right shows that the values agree. With `inner` on the right, the present lines give 6 for the inner edge and −4.5 for the outer one. `EdgeOn` returns 6 for `kRight` and −4.5 for `Opposite(kRight)`, which is `kLeft`. With `inner` on the left, both forms give −4.5 and 6. The axis is 0 for `kCentre`, the inner edge for `kInnerEdge` and the outer edge otherwise, which is the order the present nested conditional follows.

The slopes work out the same way. At full superelevation of 6 % with the inner side on the right, the section reads left 6 and right −6. The present conditionals pick `s.right`, −6, to compare with `-t.e`, and `s.left`, 6, to compare with `t.e`. `SlopeOn(s, t.inner)` and `SlopeOn(s, outer)` pick the same two members, so the comparisons and the 1e-12 tolerance do not change.

That test also copies the whole section into `flat`, clears its transitions, and then reads only four numbers from it to build the normal section with empty lists. The copy has no effect on the result, since `crown`, the two widths and `design` are the same in `c.section`. I read them from there and drop `flat`. In the mirror test, swapping the inner side is simply `Opposite(t.inner)`.

Two tests also look at the heights 1e-7 m before and after a distance. `Beside` returns that pair, so the probing distance is written once. I leave the comparisons in the tests, because the vertical-curve test compares both elevation and grade while the transition test compares elevation alone. A shared assertion would either drop the grade check from one test or impose it on the other, and neither belongs in this cleanup.

The existing checks are what pin this down, since the program under test does not change and the checks run on the same inputs with the same bounds. What does change is visible only on failure: the case number appears in the trace instead of the message, and it appears for checks that lack it today. To confirm that, I would tighten one tolerance locally, once on an `EXPECT_NEAR` and once on the `ASSERT_LE`, and see that the number is printed and that the second stops its test after one case.

@@ -95,6 +95,28 @@
   return std::holds_alternative<PointHeight>(at) ? std::get<PointHeight>(at) : PointHeight{};
 }
 
+// Calls body(case, its heights, the generator) for kCases random cases drawn
+// one after another from `seed`. Every failure inside names its case, and a
+// fatal one ends the run. A body that needs more random numbers draws them
+// from the generator it is given.
+template <typename Body>
+void ForEachCase(std::mt19937_64::result_type seed, Body&& body) {
+  std::mt19937_64 rng(seed);
+  for (int n = 0; n < kCases; ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    const RandomCase c = Random(rng);
+    const RoadHeights h = Made(c);
+    body(c, h, rng);
+    // An ASSERT in the body returns from the body alone.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The heights at offset o just before and just after distance d.
+std::pair<PointHeight, PointHeight> Beside(const RoadHeights& h, double d, double o) {
+  return {At(h, d - 1e-7, o), At(h, d + 1e-7, o)};
+}
+
 // The offsets worth watching: both edges, the centreline, the design line,
 // a point inside each side and one beyond each edge.
 std::vector<double> Offsets(const CrossSectionInput& s) {
@@ -103,18 +125,15 @@
 }
 
 TEST(SectionProperty, ElevationAndGradeRunOnAtEveryBvcAndEvc) {
-  std::mt19937_64 rng(25);
-  for (int n = 0; n < kCases; ++n) {
-    const RandomCase c = Random(rng);
-    const RoadHeights h = Made(c);
+  ForEachCase(25, [](const RandomCase& c, const RoadHeights& h, std::mt19937_64&) {
     for (const VerticalCurveElements& curve : h.profile().Curves())
       for (double d : {curve.bvc.distance, curve.evc.distance})
         for (double o : Offsets(c.section)) {
-          const PointHeight before = At(h, d - 1e-7, o), after = At(h, d + 1e-7, o);
-          EXPECT_NEAR(before.elevation, after.elevation, 1e-7) << "case " << n << " at " << d;
-          EXPECT_NEAR(before.grade, after.grade, 1e-8) << "case " << n << " at " << d;
+          const auto [before, after] = Beside(h, d, o);
+          EXPECT_NEAR(before.elevation, after.elevation, 1e-7) << "at " << d;
+          EXPECT_NEAR(before.grade, after.grade, 1e-8) << "at " << d;
         }
-  }
+  });
 }
 
 // The steepest an elevation at offset o may change along the road: the
@@ -138,10 +157,7 @@
 }
 
 TEST(SectionProperty, EveryOffsetRunsOnWithoutAStepThroughEveryTransition) {
-  std::mt19937_64 rng(26);
-  for (int n = 0; n < kCases; ++n) {
-    const RandomCase c = Random(rng);
-    const RoadHeights h = Made(c);
+  ForEachCase(26, [](const RandomCase& c, const RoadHeights& h, std::mt19937_64&) {
     for (double o : Offsets(c.section)) {
       // A step of 1 mm or more anywhere shows between two neighbours.
       const double steepest = Steepest(h, c.section, o), step = 1e-3 / steepest;
@@ -150,24 +166,22 @@
       for (double d = from + step; d <= to; d += step) {
         const double now = At(h, d, o).elevation;
         ASSERT_LE(std::fabs(now - last), steepest * step * (1 + 1e-9) + 1e-12)
-            << "case " << n << " offset " << o << " between " << d - step << " and " << d;
+            << "offset " << o << " between " << d - step << " and " << d;
         last = now;
       }
       // At the four stations themselves, from either side.
       for (const SuperInput& t : c.section.transitions)
-        for (double d : {t.ts.value, t.fs.value, t.fe.value, t.te.value})
-          EXPECT_NEAR(At(h, d - 1e-7, o).elevation, At(h, d + 1e-7, o).elevation, 1e-7)
-              << "case " << n << " offset " << o << " at " << d;
-    }
-  }
+        for (double d : {t.ts.value, t.fs.value, t.fe.value, t.te.value}) {
+          const auto [before, after] = Beside(h, d, o);
+          EXPECT_NEAR(before.elevation, after.elevation, 1e-7) << "offset " << o << " at " << d;
+        }
+    }
+  });
 }
 
 TEST(SectionProperty, TheCentrelineLiesItsRisePlusTheDesignLinesDepthAboveTheProfile) {
-  std::mt19937_64 rng(27);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int n = 0; n < kCases; ++n) {
-    const RandomCase c = Random(rng);
-    const RoadHeights h = Made(c);
+  ForEachCase(27, [&](const RandomCase& c, const RoadHeights& h, std::mt19937_64& rng) {
     const double start = h.profile().startDistance(), end = h.profile().endDistance();
     for (int k = 0; k < 200; ++k) {
       const double d = start + (end - start) * unit(rng);
@@ -176,28 +190,39 @@
       const PointHeight p = At(h, d, 0);
       EXPECT_NEAR(p.elevation, h.profile().At(d).height->elevation + h.section().RiseAt(d, 0), 1e-9);
     }
-  }
+  });
+}
+
+SectionSide Opposite(SectionSide side) {
+  return side == SectionSide::kRight ? SectionSide::kLeft : SectionSide::kRight;
+}
+
+// The offset of the road bed's edge on one side.
+double EdgeOn(const CrossSectionInput& s, SectionSide side) {
+  return side == SectionSide::kRight ? s.rightWidth : -s.leftWidth;
+}
+
+// The cross slope of one side.
+double SlopeOn(const SectionAt& s, SectionSide side) { return side == SectionSide::kRight ? s.right : s.left; }
+
+// The offset of the point about which a transition turns the section.
+double AxisOffset(const CrossSectionInput& s, const SuperInput& t) {
+  if (t.axis == SuperAxis::kCentre) return 0;
+  return EdgeOn(s, t.axis == SuperAxis::kInnerEdge ? t.inner : Opposite(t.inner));
 }
 
 TEST(SectionProperty, TheAxisKeepsItsNormalElevationAndFullSuperelevationIsOnePlane) {
-  std::mt19937_64 rng(28);
-  for (int n = 0; n < kCases; ++n) {
-    const RandomCase c = Random(rng);
-    const RoadHeights h = Made(c);
-    CrossSectionInput flat = c.section;
-    flat.transitions.clear();
-    const CrossSection normal = *CrossSection::Build({flat.crown, flat.leftWidth, flat.rightWidth, flat.design, {}, {}})
+  ForEachCase(28, [](const RandomCase& c, const RoadHeights& h, std::mt19937_64&) {
+    const CrossSection normal = *CrossSection::Build({c.section.crown, c.section.leftWidth, c.section.rightWidth,
+                                                      c.section.design, {}, {}})
                                      .section;
     for (const SuperInput& t : c.section.transitions) {
-      const double inner = t.inner == SectionSide::kRight ? c.section.rightWidth : -c.section.leftWidth;
-      const double outer = t.inner == SectionSide::kRight ? -c.section.leftWidth : c.section.rightWidth;
-      const double axis = t.axis == SuperAxis::kCentre ? 0 : t.axis == SuperAxis::kInnerEdge ? inner : outer;
+      const SectionSide outer = Opposite(t.inner);
+      const double axis = AxisOffset(c.section, t);
       for (double d = t.ts.value; d <= t.te.value; d += 0.37) {
-        EXPECT_NEAR(h.section().RiseAt(d, axis), normal.RiseAt(d, axis), 1e-12)
-            << "case " << n << " " << AxisName(t.axis) << " at " << d;
+        EXPECT_NEAR(h.section().RiseAt(d, axis), normal.RiseAt(d, axis), 1e-12) << AxisName(t.axis) << " at " << d;
         const SectionAt s = h.section().At(d);
-        const double outerSlope = t.inner == SectionSide::kRight ? s.left : s.right;
-        const double innerSlope = t.inner == SectionSide::kRight ? s.right : s.left;
+        const double outerSlope = SlopeOn(s, outer), innerSlope = SlopeOn(s, t.inner);
         // The outer side never falls back, and the inner side keeps the
         // crown until the outer side has reached it.
         EXPECT_GE(outerSlope, -c.section.crown - 1e-12);
@@ -209,35 +234,32 @@
       }
       for (double d : {t.fs.value, (t.fs.value + t.fe.value) / 2, t.fe.value}) {
         const SectionAt s = h.section().At(d);
-        EXPECT_NEAR(t.inner == SectionSide::kRight ? s.right : s.left, -t.e, 1e-12);
-        EXPECT_NEAR(t.inner == SectionSide::kRight ? s.left : s.right, t.e, 1e-12);
-      }
-    }
-  }
+        EXPECT_NEAR(SlopeOn(s, t.inner), -t.e, 1e-12);
+        EXPECT_NEAR(SlopeOn(s, outer), t.e, 1e-12);
+      }
+    }
+  });
 }
 
 TEST(SectionProperty, MirroredLeftForRightGivesMirroredElevations) {
-  std::mt19937_64 rng(29);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int n = 0; n < kCases; ++n) {
-    const RandomCase c = Random(rng);
+  ForEachCase(29, [&](const RandomCase& c, const RoadHeights& h, std::mt19937_64& rng) {
     RandomCase m = c;
     std::swap(m.section.leftWidth, m.section.rightWidth);
     m.section.design = -c.section.design;
-    for (SuperInput& t : m.section.transitions)
-      t.inner = t.inner == SectionSide::kRight ? SectionSide::kLeft : SectionSide::kRight;
-    const RoadHeights h = Made(c), mirrored = Made(m);
+    for (SuperInput& t : m.section.transitions) t.inner = Opposite(t.inner);
+    const RoadHeights mirrored = Made(m);
     const double start = h.profile().startDistance(), end = h.section().layout().transitions.back().te + 10;
     for (int k = 0; k < 300; ++k) {
       const double d = start + (end - start) * unit(rng);
       for (double o : Offsets(c.section)) {
-        EXPECT_NEAR(At(h, d, o).elevation, At(mirrored, d, -o).elevation, 1e-9) << "case " << n << " at " << d;
+        EXPECT_NEAR(At(h, d, o).elevation, At(mirrored, d, -o).elevation, 1e-9) << "at " << d;
       }
       const SectionAt a = h.section().At(d), b = mirrored.section().At(d);
       EXPECT_NEAR(a.left, b.right, 1e-12);
       EXPECT_NEAR(a.right, b.left, 1e-12);
     }
-  }
+  });
 }
 
 }  // namespace
